The example host checks a mail account but does nothing with address books, so someone writing a host has no working model for synchronising a book or reading the contact list. Let the command line take three further, optional arguments after the mail password: the book's address, its user and its password. When they are given, synchronise that book, print the worker's answers, and print every contact line returned with a final count, even if no folder holds messages. Failure to send the request or read the list gives exit status 1. Five-argument runs keep their present output.

The program accepts exactly five arguments. `main` tests `argc != 6`, so a call with eight arguments prints the usage line and returns 2. Everything that follows serves mail: folders, a message list, a search and an account check. The engine also hands over `mail_carddav_start`, `mail_carddav_poll` and `mail_carddav_list`, and the table struct built in `qh_run` already holds them, but this host calls none of the three.

That gap matters because this program is the model for other hosts. Two things about address books are not obvious from the calls used so far. The request has eight fields, several of them empty for a synchronisation. The contact list also comes back in one call whose answer can be incomplete if the buffer is nearly full. A short working example of both is worth more than another mail step.

The synchronisation itself fits the existing `drain` function. The address-book poll has the same signature as the search and account polls, and it follows the same rule about `more`. I therefore pass it with the name `book` and a null `take`, exactly as the account check does. A failure line from the worker is then printed like any other answer and does not by itself change the exit status. That is how the account check behaves, and I prefer one rule for both workers.

The obvious place for the new step is the end of `qh_run`, but that does not work well. When `list_folders` finds no folder with messages, the function sets `failed` and returns. An address book does not depend on any mail folder, so a new user with an empty mail root would ask for a book and get nothing. I do not want to let the mail steps continue past that return either, because that would change what a five-argument run does today.

So I make the present body of `qh_run` a function of its own, `run_mail`, which takes the engine table. `qh_run` then only gathers its parameters into the struct, calls `run_mail`, and calls `run_book` when a book was given. The early return now leaves only the mail part. `failed` stays 1 in that case, so the exit status still tells that there was no mail to show, even if the book went well.

The request has the fields kind, book, address, user, card key, full name, e-mail and password. For a synchronisation the kind is `S`, and the card key, full name and e-mail are empty. With user `u` and password `p`, the text therefore has four TABs between `u` and `p`. The password comes last and may itself hold TABs, so it needs no treatment. I call the book `Example`, the same name the account check uses for its personality.

The request is built with `snprintf` into a buffer of `TEXT_BYTES`, which is 4096. `snprintf` returns the length the full text would have, so I start the worker only when that length is below 4096. Otherwise the program prints that the request is too long, sets `failed` and skips the book. Sending half a request would be pointless, since the password is at its end.

Reading the contacts needs more care than a poll. The list call copies whole lines only and skips a line that does not fit, and a shorter later line may still be copied. The returned count therefore never says outright that something is missing. The header's advice is to call again with a larger buffer when the answer leaves less room than the longest line expected. I take `TEXT_BYTES` as that longest line and start with `POLL_BYTES`, which is 65536.

Two values show the boundary. If the first call returns 61440 bytes, exactly 4096 bytes remain free and the answer is accepted. If it returns 63000, only 2536 bytes remain, so the buffer doubles to 131072 and the list is read again from the start. The doubling stops at 64 MiB. Beyond that size, or when memory runs out, the program says that the contacts could not be listed and sets `failed`. A single contact line longer than 4096 bytes could still be skipped, which is a limit of the chosen expectation.

A fixed static buffer like `poll_buffer` would be shorter, but it would show host authors the very mistake the header warns about: with a large book some contacts would vanish without a word. Polling in pieces is not possible here, because the list call has no position to continue from. Growing the buffer is the only approach I see that uses the interface as it is described.

Each contact line has four fields: book, key, full name and e-mail. The function `found` already walks to the next TAB by hand to find the end of a base name, and the contact printer needs the same walk three times. I give that loop a small function, `field_end`, and use it in both places. For `found` the result is the same: the loop has the same condition, and a start beyond the end of the line is returned unchanged.

For a contact line `B`, `K`, `N`, `M` separated by TABs, the length is 7 and the first three fields end at offsets 1, 3 and 5. The program prints `contact B: N <M>`. If the third field runs to the end of the line, there is no e-mail field, and the line is neither printed nor counted. That check also keeps every precision given to `printf` at zero or above. The last line printed is the count, so an empty book gives `contacts: 0` instead of silence.

The contact list covers every book the engine holds, not only the one just synchronised. I print all of them with the book's name in front, because that is what the call answers and a reader of the output can tell them apart. If the worker does not end in time, `drain` already reports it and sets `failed`. The contacts known at that point are still listed, which is more useful than stopping.

On the command line, five and eight arguments are valid and any other number still ends with status 2, now with a usage line that names the optional part. A test should pin down that a five-argument run prints what it prints today and no `book` or `contacts` line. With eight arguments and a mail root without messages, it should see the contacts and exit status 1. A contact list that leaves less than 4096 bytes of the first buffer free should come out complete, with the right count. The opening comment has to describe the new arguments, and it should also state all the reasons for status 1, since it names only the worker that did not end.

@@ -3,17 +3,22 @@
  * README alone. It lists the folders, opens the first one that holds
  * messages and prints its cells, searches that folder for a word, then
  * checks one IMAP account (STARTTLS) to the end and lists the account's
- * INBOX.
+ * INBOX. Given an address book as well, it synchronises the book and lists
+ * the contacts, also when no folder holds messages.
  *
- *   example-host WORD SERVER PORT USER PASSWORD
+ *   example-host WORD SERVER PORT USER PASSWORD [BOOK BOOKUSER BOOKPASSWORD]
+ *
+ * BOOK is the https:// address of the book, or one the book is found from.
  *
  * Every answer goes to standard output, one line each; the exit status is 1
- * when a worker did not end in time.
+ * when a worker did not end in time, when no folder holds messages, or when
+ * the address book could not be asked for or its contacts not be listed.
  */
 /* nanosleep */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -23,7 +28,9 @@
 #define POLL_BYTES 65536
 /* Polls of a request, 10 ms apart: a check may take this long (120 s). */
 #define MAX_POLLS 12000
-/* Room for one cell, folder label or account line. */
+/* The contact list's buffer starts at POLL_BYTES and grows to this at most. */
+#define MAX_LIST_BYTES (64 * 1024 * 1024)
+/* Room for one cell, folder label, account line, book request or contact. */
 #define TEXT_BYTES 4096
 /* Columns of the message list: status to junk percentage. */
 #define COLUMNS 9
@@ -36,6 +43,8 @@
 };
 
 static char **arguments;
+/* 1 when the arguments name an address book. */
+static int book_given;
 static int failed;
 static char poll_buffer[POLL_BYTES];
 
@@ -100,6 +109,12 @@
   }
 }
 
+/* Where the field that holds offset `at` ends: at its TAB or the line's end. */
+static int field_end(const char *line, int length, int at) {
+  while (at < length && line[at] != '\t') ++at;
+  return at;
+}
+
 /* A search result: "+" TAB folder row TAB base name TAB ...; the base name
  * gives the message's id in the open folder, and the id its row. */
 static void found(const struct engine *e, const char *line, int length) {
@@ -107,7 +122,7 @@
   int folder = 0, at = 2;
   for (; at < length && line[at] != '\t'; ++at) folder = folder * 10 + (line[at] - '0');
   int base = ++at;
-  while (at < length && line[at] != '\t') ++at;
+  at = field_end(line, length, at);
   int id = e->mail_boxes_id_named(folder, line + base, at - base);
   printf("found id %d row %d\n", id, e->mail_boxes_row_of(folder, id));
 }
@@ -124,12 +139,71 @@
   }
 }
 
-/* The header's parameter list names each entry module_function. */
-void qh_run(QH_RUN_PARAMETERS) {
-#define QH_KEEP(number, module, function) module##_##function,
-  const struct engine table = {QH_CALLBACK_TABLE(QH_KEEP)};
-#undef QH_KEEP
-  const struct engine *e = &table;
+/* The contacts of every book, in a buffer the caller frees; NULL when they
+ * do not fit. The list skips a line that finds no room, so an answer that
+ * leaves less than a line's room is asked for again with a larger buffer. */
+static char *all_contacts(const struct engine *e, int *length) {
+  char *contacts = NULL;
+  for (int cap = POLL_BYTES; cap <= MAX_LIST_BYTES; cap *= 2) {
+    char *larger = realloc(contacts, (size_t)cap);
+    if (!larger) break;
+    contacts = larger;
+    *length = e->mail_carddav_list(0, contacts, cap);
+    if (cap - *length >= TEXT_BYTES) return contacts;
+  }
+  free(contacts);
+  return NULL;
+}
+
+/* Prints a contact line: book TAB key TAB full name TAB e-mail; answers 1,
+ * or 0 for a line without all four fields. */
+static int print_contact(const char *line, int length) {
+  int book = field_end(line, length, 0);
+  int key = field_end(line, length, book + 1);
+  int name = field_end(line, length, key + 1);
+  if (name >= length) return 0;
+  printf("contact %.*s: %.*s <%.*s>\n", book, line, name - key - 1, line + key + 1, length - name - 1,
+         line + name + 1);
+  return 1;
+}
+
+/* Prints the contacts of every book, then their number. */
+static void list_contacts(const struct engine *e) {
+  int n = 0, count = 0;
+  char *contacts = all_contacts(e, &n);
+  if (!contacts) {
+    printf("contacts: could not be listed\n");
+    failed = 1;
+    return;
+  }
+  /* The list copies whole lines only, as a poll does. */
+  for (int at = 0; at < n;) {
+    const char *lf = memchr(contacts + at, '\n', (size_t)(n - at));
+    int end = (int)(lf - contacts);
+    count += print_contact(contacts + at, end - at);
+    at = end + 1;
+  }
+  printf("contacts: %d\n", count);
+  free(contacts);
+}
+
+/* Synchronises the address book of the arguments, then lists the contacts. */
+static void run_book(const struct engine *e) {
+  char text[TEXT_BYTES];
+  /* Card key, full name and e-mail stay empty: only a change needs them. */
+  int n = snprintf(text, TEXT_BYTES, "S\tExample\t%s\t%s\t\t\t\t%s", arguments[6], arguments[7], arguments[8]);
+  if (n < 0 || n >= TEXT_BYTES) {
+    printf("book: the request is too long\n");
+    failed = 1;
+    return;
+  }
+  e->mail_carddav_start(text, n);
+  drain(e, "book", e->mail_carddav_poll, NULL);
+  list_contacts(e);
+}
+
+/* The folders, a search and the check of the mail account. */
+static void run_mail(const struct engine *e) {
   char text[TEXT_BYTES];
 
   /* The folders, and the messages of the first folder that holds some. */
@@ -159,12 +233,23 @@
   if (account >= 0) list_messages(e, account);
 }
 
+/* The header's parameter list names each entry module_function. */
+void qh_run(QH_RUN_PARAMETERS) {
+#define QH_KEEP(number, module, function) module##_##function,
+  const struct engine table = {QH_CALLBACK_TABLE(QH_KEEP)};
+#undef QH_KEEP
+  run_mail(&table);
+  /* An address book needs no mail folder. */
+  if (book_given) run_book(&table);
+}
+
 int main(int argc, char **argv) {
-  if (argc != 6) {
-    fputs("usage: example-host WORD SERVER PORT USER PASSWORD\n", stderr);
+  if (argc != 6 && argc != 9) {
+    fputs("usage: example-host WORD SERVER PORT USER PASSWORD [BOOK BOOKUSER BOOKPASSWORD]\n", stderr);
     return 2;
   }
   arguments = argv;
+  book_given = argc == 9;
   qh_engine_run();
   return failed;
 }
